The spawned-task tests do not hold up when the code they guard goes wrong. Their callbacks reach a record that lives inside the test body, yet the main-thread queue is still drained during teardown. A task that wrongly survives its test therefore crashes the whole program. The tests also miss failures: run times are recorded but never compared, the owner and message handed to the function go unchecked, and the dead-owner test cannot tell a freed task from a skipped one. A surviving task should be harmless, and these points should be checked.

The spawned-task callbacks have no argument of their own that leads to the test's bookkeeping, so they go through the file-level pointer `s_task`. Each of the three tests declares a local `Task t`, stores its address in `s_task`, and resets the pointer to null on its last line. The comment above the pointer states the condition for this to be safe: the record must stay valid until the task has ended.

That condition holds only while the kernel behaves correctly. The teardown of `ManualTime` calls `drain()`, which runs `sched_dequeue` fifty times after the test body has returned. If a task is still queued at that moment, `task_fn` loads a null `s_task` and dereferences it at `t->runs++`. A task that fails to end is exactly what these tests exist to catch, so the interesting failure becomes a crash that takes the remaining tests of the program down with it.

The kill test shows this with values. Its answers are five zeros and the throttle is 1, so two ticks give two runs, and then `spawn_kill` is called. Suppose the kill had no effect: the third tick would make `runs` 3, the answer 0 would queue the task again, and `s_task` would become null. The next tick, now in teardown, would write through a null pointer. If the record outlives the test, the same regression reports 3 against the expected 2, and the later runs only raise a counter that nobody reads.

The dead-owner test has the same shape. Its only answer is 0, so if the function were called despite the missing magic word, the task would ask to run again at once and could meet the null pointer during the drain. An early return from an `ASSERT` is a related hazard, because it skips the final reset and leaves `s_task` holding the address of a local variable that no longer exists.

The simplest cure is to give the record the lifetime of the program. `s_task` becomes a `Task` object instead of a pointer, and a small helper, `start_task`, clears it, stores the answers and returns a reference for the test to use. A task left over from one test then writes into valid memory whenever it runs. Clearing at the start of a test rather than at its end matters, since the end is precisely where a leftover may still be active.

I considered making the record a member of the fixture. `Task` is defined well after the `Queue` fixture, so that would mean moving the type or deriving a second fixture, and a second fixture would change the full names of the existing tests. I also considered a null check in `task_fn`, but it would cover only the null case and not the dangling address after an early return. A static record handles both without touching the fixture.

There is one limit to accept. A leftover that keeps running into the next test would count in that test's record as well. In practice `task_fn` answers -1 once its answers are used up, so a leftover normally ends during the drain. If the kernel ignored -1 too, several tests would fail with wrong counts, which is still far easier to read than a segmentation fault.

While looking at the record I see that `times` is filled on every run and never read. The repeat test counts runs after polls at 1000, 1099, 1100, 1200 and 1300, but it says nothing about the logical time that the function itself observes. I want the recorded times compared with 1000, 1100 and 1200. In the kill test both runs happen without the clock moving, so the expected times there are 1000 and 1000.

The message is ignored in the same way. `task_fn` leaves its selector, count and atoms unnamed, and although the owner has a name it is not used. The interface promises `fn(owner, selector, argc, argv)` on the main thread for each run. The support code already has a `Call` type with a time, a main-thread flag, an owner, a selector and atoms, so keeping one `Call` per run replaces the bare list of times. I put the run number in its `id` rather than reading the owner's id, because a failing dead-owner case might hand over an owner whose memory is no longer safe to read.

For the repeat test this means that each of the three runs must carry a null owner, the selector `job` and one atom holding 1. The free function is documented as receiving the task as its first argument, and the test currently discards that argument. Keeping it and comparing it with the pointer returned by `spawn_new` pins down one more part of that call. I also check once more, after the poll at 1300, that `freed` is still 1, so a second call of the free function at that late tick would be noticed.

The dead-owner test claims more in its name than it verifies. It clears the magic word, runs one tick, restores the word and expects `runs` to be 0. A kernel that merely skipped the task and left it queued would pass. Once the magic word is back, another tick separates the two cases: a task that is still queued now has a valid owner and would run, which would give 1 instead of 0. I add a poll at 1100 followed by a further tick, in case the task was put off rather than dropped.

That test passes null as the free function. I leave it so, because the interface describes the free call for a negative result and does not say whether it also happens when the owner is dead. An expectation about it would be a guess.

A zero count on its own is weak evidence, since a spawn that never works with any owner would also give zero. A companion case with an untouched plain owner closes that hole. It answers 100 and then -1, so it runs at 1000 and at 1100, and both runs must receive the owner pointer and the same two atoms. I avoid the answer 0 here, because with the default throttle I would have to assume whether an immediate repeat falls in the same tick or in the next one.

The existing expectations all remain as they are, apart from the way they reach the record. What needs care is that every use of `s_task` follows the change from pointer to object, including `task_free`, and that the comment about its validity describes the new lifetime. I also want the repeat and dead-owner tests to assert that `spawn_new` returns a task, because otherwise a count of zero could come from a task that was never created.

@@ -465,20 +465,42 @@
     size_t next = 0;
     int runs = 0;
     int freed = 0;
-    std::vector<double> times;
+    // One entry for each run, with the number of the run, counted from 1, as its id.
+    std::vector<Call> calls;
+    // The first argument of the free function, which is the task itself.
+    void *freed_task = nullptr;
     std::string freed_sel;
     // Stays at -1 until the free function has been called.
     t_atom_long freed_argc = -1;
+
+    // The logical times of the runs, in order.
+    std::vector<double> times() const {
+        std::vector<double> out;
+        for (auto &c : calls) out.push_back(c.time);
+        return out;
+    }
 };
 
-// The callbacks find their task here, because most tests spawn without an owner. It must be set
-// before the first tick and stay valid until the task has ended.
-Task *s_task = nullptr;
-
-void *task_fn(void *owner, t_symbol *, t_atom_long, t_atom *) {
-    Task *t = s_task;
+// The callbacks find their task here, because most tests spawn without an owner. The record lasts
+// for the whole program and not for one test: TearDown still drains the main-thread queue after
+// the test body has returned, and a task that wrongly survived its test must not reach a dead
+// local variable there.
+Task s_task;
+
+// Clears the record for a new test and gives it the answers. This is done at the start of a test,
+// since at its end a task that failed to stop may still be queued.
+Task &start_task(const std::vector<t_atom_long> &answers) {
+    s_task = Task();
+    s_task.answers = answers;
+    return s_task;
+}
+
+void *task_fn(void *owner, t_symbol *s, t_atom_long argc, t_atom *argv) {
+    Task *t = &s_task;
     t->runs++;
-    t->times.push_back(zam_clock_gettime());
+    // The owner is kept as an address only; a failing test may hand over one that is gone.
+    t->calls.push_back({t->runs, zam_clock_gettime(), systhread_ismainthread() != 0, owner,
+                        s ? s->s_name : "", std::vector<t_atom>(argv, argv + argc)});
     // A task that has used up its answers gets -1 and stops, so a test cannot leave it repeating
     // by accident.
     const t_atom_long r = t->next < t->answers.size() ? t->answers[t->next++] : -1;
@@ -486,10 +508,11 @@
     return reinterpret_cast<void *>(static_cast<t_ptr_int>(r));
 }
 
-void *task_free(void *, t_symbol *s, t_atom_long argc, t_atom *) {
-    s_task->freed++;
-    s_task->freed_sel = s ? s->s_name : "";
-    s_task->freed_argc = argc;
+void *task_free(void *task, t_symbol *s, t_atom_long argc, t_atom *) {
+    s_task.freed++;
+    s_task.freed_task = task;
+    s_task.freed_sel = s ? s->s_name : "";
+    s_task.freed_argc = argc;
     return nullptr;
 }
 
@@ -497,16 +520,15 @@
 // 1100 sets the next for 1200, where -1 ends it and the free function gets the original symbol and
 // argument count.
 TEST_F(Queue, SpawnedTaskRepeatsUntilItsFunctionSaysStop) {
-    Task t;
-    t.answers = {100, 100, -1};
-    s_task = &t;
+    Task &t = start_task({100, 100, -1});
     t_atom a;
     atom_setlong(&a, 1);
     // poll_at sets the time and sched_dequeue then runs what is due, so the two are called in this
     // order throughout.
     poll_at(1000);
-    spawn_new(nullptr, as_method(task_fn), as_method(task_free), gensym("job"), 1, &a,
-              0);
+    t_spawn *task = spawn_new(nullptr, as_method(task_fn), as_method(task_free),
+                              gensym("job"), 1, &a, 0);
+    ASSERT_NE(task, nullptr);
     sched_dequeue();
     EXPECT_EQ(t.runs, 1);
     poll_at(1099);
@@ -521,17 +543,25 @@
     EXPECT_EQ(t.freed, 1);
     EXPECT_EQ(t.freed_sel, "job");
     EXPECT_EQ(t.freed_argc, 1);
+    EXPECT_EQ(t.freed_task, task);
     poll_at(1300);
     sched_dequeue();
     EXPECT_EQ(t.runs, 3);
-    s_task = nullptr;
+    EXPECT_EQ(t.freed, 1);
+    // Every run falls at the time it was due and carries the message given to spawn_new.
+    EXPECT_EQ(t.times(), (std::vector<double>{1000, 1100, 1200}));
+    for (auto &call : t.calls) {
+        EXPECT_TRUE(call.main);
+        EXPECT_EQ(call.owner, nullptr);
+        EXPECT_EQ(call.sel, "job");
+        ASSERT_EQ(call.atoms.size(), 1u);
+        EXPECT_EQ(atom_getlong(&call.atoms[0]), 1);
+    }
 }
 
 TEST_F(Queue, SpawnedTaskAnsweringZeroRunsAgainAtOnceAndKillEndsIt) {
-    Task t;
     // More answers than the test uses, so the task ends through spawn_kill and not by running out.
-    t.answers = {0, 0, 0, 0, 0};
-    s_task = &t;
+    Task &t = start_task({0, 0, 0, 0, 0});
     t_spawn *task = spawn_new(nullptr, as_method(task_fn), as_method(task_free),
                               nullptr, 0, nullptr, 1);
     ASSERT_NE(task, nullptr);
@@ -545,24 +575,62 @@
     sched_dequeue();
     EXPECT_EQ(t.runs, 2);
     EXPECT_EQ(t.freed, 1);
-    s_task = nullptr;
+    // The answer 0 asks for no delay, so both runs fall at the same logical time.
+    EXPECT_EQ(t.times(), (std::vector<double>{1000, 1000}));
+    for (auto &call : t.calls) {
+        EXPECT_TRUE(call.main);
+        EXPECT_EQ(call.sel, "");
+        EXPECT_TRUE(call.atoms.empty());
+    }
+    // Later ticks neither bring the task back nor free it a second time.
+    for (int i = 0; i < 5; i++) sched_dequeue();
+    EXPECT_EQ(t.runs, 2);
+    EXPECT_EQ(t.freed, 1);
+}
+
+// The counterpart of the next test: with a plain owner left as it is the task does run, so the
+// count of 0 there comes from the missing magic word.
+TEST_F(Queue, SpawnedTaskOfALiveOwnerGetsItOnEveryRun) {
+    Task &t = start_task({100, -1});
+    Owner *o = new_plain(1);
+    t_atom av[2];
+    atom_setsym(av, gensym("x"));
+    atom_setlong(av + 1, 2);
+    ASSERT_NE(spawn_new(o, as_method(task_fn), as_method(task_free), gensym("owned"), 2, av, 0), nullptr);
+    sched_dequeue();
+    EXPECT_EQ(t.runs, 1);
+    poll_at(1100);
+    sched_dequeue();
+    EXPECT_EQ(t.runs, 2);
+    EXPECT_EQ(t.freed, 1);
+    EXPECT_EQ(t.times(), (std::vector<double>{1000, 1100}));
+    for (auto &call : t.calls) {
+        EXPECT_EQ(call.owner, o);
+        EXPECT_EQ(call.sel, "owned");
+        ASSERT_EQ(call.atoms.size(), 2u);
+        EXPECT_EQ(atom_getsym(&call.atoms[0]), gensym("x"));
+        EXPECT_EQ(atom_getlong(&call.atoms[1]), 2);
+    }
+    freeobject(&o->ob);
 }
 
 TEST_F(Queue, SpawnedTaskOfAFreedOwnerIsFreedWithoutRunning) {
-    Task t;
     // The answer 0 would be counted in runs if the function were called at all.
-    t.answers = {0};
-    s_task = &t;
+    Task &t = start_task({0});
     Owner *o = new_plain(1);
-    spawn_new(o, as_method(task_fn), nullptr, nullptr, 0, nullptr, 0);
+    ASSERT_NE(spawn_new(o, as_method(task_fn), nullptr, nullptr, 0, nullptr, 0), nullptr);
     const t_ptr_int magic = o->ob.o_magic;
     o->ob.o_magic = 0;
     sched_dequeue();
-    // Restored so that freeobject gets the object as it was made.
+    // Restored so that freeobject gets the object as it was made, and before the next ticks: a
+    // task that was only skipped and is still waiting would find a valid owner now and run.
     o->ob.o_magic = magic;
     EXPECT_EQ(t.runs, 0);
+    sched_dequeue();
+    poll_at(1100);
+    sched_dequeue();
+    EXPECT_EQ(t.runs, 0);
     freeobject(&o->ob);
-    s_task = nullptr;
 }
 
 } // namespace
